The picture that map draws leaves out bindings without saying so. A binding whose key has no cap on the drawn keyboard, such as virtual key 0x7C, appears nowhere. A key with more bindings than its cap has lines shows only the first few. A scheme therefore looks emptier than it is. Draw such keys again below the keyboard, on caps tall enough for all their bindings, and move the legend down to make room. A keyboard cap that runs out of lines should say so, and a key without a display name should show its code. Schemes that already fit keep their picture size.

SchemeMapSvg draws the keyboard by walking KeyboardRows, and for every cap it asks bindingsOf which bindings have that cap's virtual key. The walk runs from caps to bindings and never the other way. A binding whose virtual key belongs to no cap is therefore never looked up, and nothing in the SVG hints that it exists.

There is a second, quieter loss in WriteKey. Its loop runs while line < py + ph, with the first baseline 28 pixels below the top of the cap and 12 pixels between lines. A plain key is 64 pixels minus a gap of 4, so baselines 28, 40 and 52 fit and 64 does not. The fourth binding of such a key is dropped. The comment on SchemeMapSvg in the tool's header promises a text per binding of a key, so the picture should keep that promise.

Take a scheme whose first hero skill is 0x7C00. KeyVk gives 0x7C, no cap has that code, and today's output contains no group for it. With the new lines RowsBelow finds a room of 0 lines and a count of 1, so it places one cap of 2 by 1 key units a quarter unit below the keyboard. The bottom moves from kHeightUnits to kHeightUnits + 1.25, which makes the picture 80 pixels taller.

Now take Q with four bindings: 0x5100, 0x5102, 0x5104 and 0x5106. All four share virtual key 0x51, because the modifiers sit in the low byte. Today the cap shows three of them. With the new lines the cap still shows those three, its name becomes "Q …", and a second cap below lists all four. CapHeight(4) is (28 + 48) / 64, or 1.1875 units, which leaves 72 pixels after the gap, so the baselines 28, 40, 52 and 64 all fit.

Squeezing the lines closer together on the keyboard cap is the obvious alternative. The text is set at 10 pixels with a step of 12, so even one extra line would make neighbouring lines touch or overlap, and it would do nothing for a key without a cap. Adding more caps to KeyboardRows would not settle it either: any other virtual key could still be missing, and every picture would carry caps that hardly anyone uses. Rows built from the bindings themselves solve both cases in one place.

The cap below repeats all bindings of the key instead of only the ones that did not fit. A reader then finds the whole key in one spot and does not have to join two partial lists. The cost is that a virtual key can appear in two key groups, which already happens for keys such as Shift that a keyboard has twice. I put the new caps inside a group of class "below", so that anything reading the SVG can tell them from the keyboard, while the key groups themselves keep their form.

The test for what fits and the height that makes things fit have to agree, otherwise a cap below could drop a line again. I therefore turn the loop condition into LineRoom, and WriteKey and RowsBelow both use it. CapHeight is its inverse: for n lines the cap has 24 + 12n pixels after the gap and the last baseline is at 16 + 12n, so exactly n lines fit. Three lines give a height of exactly one unit, which is why the smallest cap below matches a plain key.

Some keys have several caps, and they need not be equally tall. Enter has a second cap on the keypad that is two units high. RowsBelow keeps the largest room among the caps of a code, so a key whose tall cap shows everything gets no further cap. The short cap still ends its name with an ellipsis in that case, which is right, because that cap alone is incomplete.

A value whose virtual-key byte is 0 needs care. HasKey accepts it, since it only rejects 0xFF, and the mouse code below treats the value 0 as unbound with its own check. Today such a value matches no cap, because the drawing loop skips cap.vk 0 as a gap. If RowsBelow counted it, an unset slot could suddenly produce an empty-looking cap, so code 0 is left out of the count.

The name needs a fallback as well. GetVirtualKeyName returns false and leaves its text untouched for a code without a name, and WriteKey ignores that result, so the name line would be blank. That hardly matters on the keyboard, whose caps probably all have names, but the caps below are exactly where nameless codes turn up. KeyLabel already words a key without a name by its code, so WriteKey uses KeyLabel(MakeKey(code)) there and 0x7C reads as "(code 0x7C)".

Several keys can need a place below, so the row has to wrap. With caps two units wide, 13 fit across the picture. When a row is full, the next one starts at RowBottom of the previous row, which is the bottom of its tallest cap, so a tall cap never runs into the row beneath. The keys come out of a std::map and are therefore sorted by virtual-key code, which keeps the output stable for the same scheme.

The vertical layout hangs on one value, bottom. The picture height and the legend's ly both use kHeightUnits today, and both switch to bottom, so they move together. The background rectangle is given as 100% and follows by itself. When RowsBelow returns nothing, bottom equals kHeightUnits, the "below" group is not written, and height and legend come out as they do now.

I considered a heading over the new caps. The labels of this picture are strings of the resource library, and there is no string for such a heading, so an English one in the code would break with that practice. The caps carry their key names and their bindings in the usual colours, and the ellipsis on the keyboard cap points to more elsewhere, so the picture can be understood without a heading.

Tests should pin down four things. A scheme with a key at 0x7C yields one key group with data-vk="0x7C" inside the "below" group, named by its code and holding its binding. A plain key with exactly three bindings has no cap below and no ellipsis, while a fourth binding brings both, and the cap below then holds all four texts. A scheme whose bindings all fit has no "below" group and the old height. Finally, more than 13 such keys should wrap into a second row that starts under the tallest cap of the first.

@@ -1,5 +1,6 @@
 // map: a picture of one scheme on a full keyboard (main block, function row, navigation block,
-// numeric keypad) and the mouse's wheel and middle button, written as SVG, or as PNG through
+// numeric keypad) and the mouse's wheel and middle button, with further caps below for the keys
+// whose bindings the keyboard cannot show in full; written as SVG, or as PNG through
 // the SVG renderer of the platform (RenderSvgToPng).
 #include <algorithm>
 #include <cstdio>
@@ -263,7 +264,58 @@
 </style>
 )";
 
-// One key: its cap, its name, and a line per binding of its virtual key.
+constexpr float kCapGap = 4;        // pixels between neighbouring caps
+constexpr float kFirstLine = 28;    // pixels from a cap's top to its first binding's baseline
+constexpr float kLineStep = 12;     // pixels from one binding line to the next
+constexpr float kBelowGap = 0.25f;  // between the keyboard and the caps below it, in key units
+constexpr float kBelowWidth = 2;    // the width of a cap below the keyboard, in key units
+constexpr size_t kBelowCaps = static_cast<size_t>(kWidthUnits / kBelowWidth);  // 13 in a row
+
+// How many binding lines a cap `h` key units high has room for: 3 on a plain key (64 pixels with
+// its gap).
+size_t LineRoom(float h) {
+  size_t lines = 0;
+  for (float line = kFirstLine; line < h * kUnit - kCapGap; line += kLineStep) ++lines;
+  return lines;
+}
+
+// The height in key units of a cap with room for `lines` binding lines, at least a plain key's.
+float CapHeight(size_t lines) {
+  return std::max(1.0f, (kFirstLine + kLineStep * static_cast<float>(lines)) / kUnit);
+}
+
+// Where the tallest cap of a row ends, in key units.
+float RowBottom(const Row& row) {
+  float bottom = row.y;
+  for (const Cap& cap : row.caps) bottom = std::max(bottom, row.y + cap.h);
+  return bottom;
+}
+
+// Rows of caps below the keyboard for the keys whose bindings it does not show in full: keys
+// without a cap, and keys with more bindings than any cap of theirs has lines. In the order of
+// their codes, each cap tall enough for all bindings of its key.
+std::vector<Row> RowsBelow(const std::vector<Row>& keyboard,
+                           const std::vector<Binding>& bindings) {
+  std::map<uint8_t, size_t> room;  // the lines of the tallest cap of a key
+  for (const Row& row : keyboard)
+    for (const Cap& cap : row.caps) room[cap.vk] = std::max(room[cap.vk], LineRoom(cap.h));
+  std::map<uint8_t, size_t> counts;  // the bindings of a key; code 0 is no key
+  for (const Binding& b : bindings)
+    if (KeyVk(b.key) != 0) ++counts[KeyVk(b.key)];
+  std::vector<Row> rows;
+  for (const auto& [code, count] : counts) {
+    if (count <= room[code]) continue;
+    if (rows.empty() || rows.back().caps.size() == kBelowCaps) {
+      const float y = rows.empty() ? kHeightUnits + kBelowGap : RowBottom(rows.back());
+      rows.push_back({0, y, {}});
+    }
+    rows.back().caps.push_back({code, kBelowWidth, CapHeight(count)});
+  }
+  return rows;
+}
+
+// One key: its cap, its name (its code when it has none), and a line per binding of its virtual
+// key. When the cap has too few lines for them, an ellipsis after the name says so.
 void WriteKey(std::ostringstream& svg, uint8_t code, float x, float y, float w, float h,
               const std::vector<const Binding*>& bindings, const std::vector<bool>& twice) {
   std::string classes = "key";
@@ -276,16 +328,19 @@
   if (anyTwice) classes += " twice";
   char vkText[8];
   std::snprintf(vkText, sizeof vkText, "0x%02X", code);
-  std::u16string name;
-  GetVirtualKeyName(code, name);
+  std::u16string wideName;
+  std::string name =
+      GetVirtualKeyName(code, wideName) ? WideToUtf8(wideName) : KeyLabel(MakeKey(code));
+  const size_t lines = std::min(bindings.size(), LineRoom(h));
+  if (lines < bindings.size()) name += " …";
   const float px = kLeft + x * kUnit, py = kTop + y * kUnit;
-  const float pw = w * kUnit - 4, ph = h * kUnit - 4;
+  const float pw = w * kUnit - kCapGap, ph = h * kUnit - kCapGap;
   svg << "<g class=\"" << classes << "\" data-vk=\"" << vkText << "\">\n"
       << "<rect class=\"cap\" x=\"" << Number(px) << "\" y=\"" << Number(py) << "\" width=\""
       << Number(pw) << "\" height=\"" << Number(ph) << "\" rx=\"5\"/>\n"
-      << TextLine("name", px + 4, py + 13, 11, pw - 8, WideToUtf8(name));
-  float line = py + 28;
-  for (size_t i = 0; i < bindings.size() && line < py + ph; ++i, line += 12) {
+      << TextLine("name", px + 4, py + 13, 11, pw - 8, name);
+  float line = py + kFirstLine;
+  for (size_t i = 0; i < lines; ++i, line += kLineStep) {
     const Binding& b = *bindings[i];
     svg << TextLine(std::string("binding ") + b.kind + (twice[i] ? " twice" : ""), px + 4, line, 10,
                     pw - 8, ModifierPrefix(b.key) + b.label,
@@ -309,7 +364,11 @@
         twice[i] = true;
 
   const float width = kLeft * 2 + kWidthUnits * kUnit;
-  const float height = kTop + kHeightUnits * kUnit + 56;
+  // The picture grows downwards by the rows of caps that are needed below the keyboard.
+  const std::vector<Row> keyboard = KeyboardRows();
+  const std::vector<Row> below = RowsBelow(keyboard, bindings);
+  const float bottom = below.empty() ? kHeightUnits : RowBottom(below.back());
+  const float height = kTop + bottom * kUnit + 56;
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Number(width) << "\" height=\""
@@ -329,17 +388,25 @@
         flags.push_back(twice[i]);
       }
   };
-  for (const Row& row : KeyboardRows()) {
-    float x = row.x;
-    for (const Cap& cap : row.caps) {
-      if (cap.vk) {
-        std::vector<const Binding*> found;
-        std::vector<bool> flags;
-        bindingsOf(cap.vk, found, flags);
-        WriteKey(svg, cap.vk, x, row.y, cap.w, cap.h, found, flags);
+  auto drawRows = [&](const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      float x = row.x;
+      for (const Cap& cap : row.caps) {
+        if (cap.vk) {
+          std::vector<const Binding*> found;
+          std::vector<bool> flags;
+          bindingsOf(cap.vk, found, flags);
+          WriteKey(svg, cap.vk, x, row.y, cap.w, cap.h, found, flags);
+        }
+        x += cap.w;
       }
-      x += cap.w;
     }
+  };
+  drawRows(keyboard);
+  if (!below.empty()) {
+    svg << "<g class=\"below\">\n";
+    drawRows(below);
+    svg << "</g>\n";
   }
 
   // The mouse: its wheel and middle button with the keys they become.
@@ -372,7 +439,7 @@
                                                      {"chat", IDS_MAP_LEGEND_CHAT},
                                                      {"bound twice", IDS_MAP_LEGEND_TWICE}};
   float lx = kLeft;
-  const float ly = kTop + kHeightUnits * kUnit + 20;
+  const float ly = kTop + bottom * kUnit + 20;
   for (const auto& [cls, id] : legend) {
     svg << "<g class=\"legend " << cls << "\"><rect class=\"cap\" x=\"" << Number(lx) << "\" y=\""
         << Number(ly) << "\" width=\"22\" height=\"16\" rx=\"3\"/>\n"
